A run with `--ui` can answer a macro's dialogs from the answers script, but INPUT still reads standard input. A macro that mixes dialogs and INPUT therefore needs two sources of answers, and a text answer in the script is left unused. When the next queued answer is a text answer, INPUT should take it, including a cancelled one. Otherwise INPUT should read standard input as today.

`on_input` has one source today: it joins what was typed while statements ran with a line that `fgets` reads from standard input. It never looks at the UI driver's queue, although the driver has a text answer kind and `take_text`, which its header describes as meant for the macro interpreter's string prompt. A text answer given with `--ui` therefore never reaches INPUT. It also stays at the front of the queue, so it probably makes the next dialog fail as a mismatch, and an answer left unused makes the exit status 1.

I could make INPUT always call `take_text` whenever `--ui` is given. That would break runs that answer dialogs from the script and pipe INPUT through standard input, because `take_text` fails when nothing is queued or the next answer is of another kind. So I check the front of the queue first and call `take_text` only when that answer is of kind `Text`. Otherwise the existing path runs as it does now. This needs no new option, since a text answer in the script already states the intention.

Take the prompt `Depth? `, one queued text answer `12.5` and standard input at its end. Under the present lines `fgets` returns null, nothing was typed, `on_input` returns 0, and `12.5` stays queued. Under the new lines the answer buffer holds `12.5`, standard error shows `Depth? 12.5`, and the result is 1. If the queued text answer is a cancelled one, `take_text` returns `nullopt` and the result is 0, the same value that an end of input with nothing typed gives today. If the next answer is for a dialog, the helper returns -1 and the `fgets` path runs.

The answer buffer is 256 bytes, so the text goes through the same `snprintf` bound and is cut at the first line break, as a typed line is. I print the buffer rather than the queued string, so that standard error shows what the macro really receives. Characters typed ahead on the terminal are not mixed into a scripted answer. They stay in `typed` for the next INPUT that reads standard input, and the comment on `Terminal` has to say so. The header comment and the one on `queue_answers` speak only of dialogs, so they need the same correction. One thing still has to be checked: the interpreter's strings are Windows-1251, and I pass the driver's text on unconverted, so an answer outside ASCII depends on the encoding that the driver delivers.

A test should run a macro with INPUT, a text answer and empty standard input, and expect the value in the PRINT output and exit status 0. A second test should queue a text answer and a dialog answer in the order in which the macro asks for them. A third should pipe standard input while the next answer is for a dialog, and expect INPUT to get the piped line. A cancelled text answer deserves its own case.

@@ -10,7 +10,9 @@
 // formatter), RegisterDlgFunc (script dialogs), RegisterSplfit (spline
 // fitting). With --ui the UI driver answers the dialogs a script shows from
 // the answers of a UI-driver script; a dialog it cannot answer, or an
-// answer left unused, makes the exit status 1. A run is stopped between two
+// answer left unused, makes the exit status 1. When the next of those
+// answers is a text answer, INPUT takes it instead of reading standard
+// input; a cancelled one cancels the prompt. A run is stopped between two
 // statements by Esc typed on the terminal, by SIGINT (Ctrl+C) or SIGTERM,
 // or when it has run for the time limit: it says so and the exit status
 // is 3.
@@ -45,7 +47,8 @@
 
 // Esc reaches the run only when standard input is a terminal, which is
 // then read without waiting for a line while statements run. What else is
-// typed meanwhile begins the answer to the next INPUT.
+// typed meanwhile begins the answer to the next INPUT that reads standard
+// input.
 struct Terminal {
   bool raw = false;
   termios saved{};
@@ -128,7 +131,25 @@
   return 0;
 }
 
+// Answers INPUT from the UI driver when its next answer is a text answer:
+// 1 with the answer filled in, 0 when it cancels the prompt; -1 when there
+// is no such answer and INPUT is to read standard input.
+int scripted_input(const char* prompt, char* answer) {
+  if (plat::ui::pending() == 0) return -1;
+  if (plat::ui::pending_answers().front().kind != plat::ui::AnswerKind::Text) return -1;
+  const auto text = plat::ui::take_text(prompt);
+  if (text) {
+    std::snprintf(answer, 256, "%s", text->c_str());
+    answer[std::strcspn(answer, "\r\n")] = '\0';
+  }
+  // Standard error reads as if the answer had been typed at the prompt.
+  std::fprintf(stderr, "%s%s\n", prompt, text ? answer : "");
+  return text ? 1 : 0;
+}
+
 int on_input(const char* prompt, char* answer) {
+  const int scripted = scripted_input(prompt, answer);
+  if (scripted >= 0) return scripted;
   // What was typed while statements ran begins the answer.
   const std::string typed = std::move(g_runner.terminal.typed);
   g_runner.terminal.typed.clear();
@@ -169,7 +190,8 @@
   return true;
 }
 
-// Answers of a UI-driver script for the dialogs of the run; false when the
+// Queues the answers of a UI-driver script for the dialogs and the INPUT
+// prompts of the run; false when the
 // script cannot be read or holds steps.
 bool queue_answers(const std::string& path) {
   try {
